Page files go out with Cache-Control "no-cache", so a browser may keep its copy but has to ask again before using it. The answer carries nothing that identifies the copy, so each reload transfers every page file again in full, even when the program has not changed.

Let a browser confirm the copy it holds. When the copy is still current, the answer should be 304 without a body, with the same policy and cache headers as a full answer. A file whose content differs, or a copy in the other encoding, must still be sent whole.

The page handler resolves the path to an `EmbeddedAsset`, decides through `accepts_brotli` whether the stored Brotli bytes can go out as they are, builds the body and sets four fixed headers. One of these is `Cache-Control: no-cache`, which lets a browser store the file but makes it ask again before each use. That question only saves something if the answer carries a validator, and the present answer has neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to send back, and the handler has nothing to compare.

Loosening `Cache-Control` would be the shorter route, but it is wrong for the entry document. Its path stays the same from one program version to the next, so a browser allowed to reuse it unasked could show an old page against a new program. Keeping `no-cache` and adding an entity tag keeps the question and makes the answer cheap. A match then costs a map lookup and a string comparison, with no copy and no Brotli decoding.

The tag has to follow the content. The build label would be an easy source, but two builds can share a label while their page files differ, and the browser would then be told that its old copy is current. I take a 64-bit FNV-1a hash of the stored bytes and append the stored size. The hash guards only against accidental equality between versions of a file, so a cryptographic hash is not needed. The table is generated at build time and does not change at run time, so `routes()` hashes each file once and the handler captures the result, keyed by `asset->key`. Hashing on every request would spend part of what the 304 saves.

The handler sends two forms of the same file and already sets `Vary: Accept-Encoding` for that reason. If both forms had the same tag, a cache holding the Brotli form could have it confirmed for a client that asked for plain bytes. The Brotli form therefore gets the suffix `-br` inside the quotes, and the plain form has no suffix. I also mark the tag as weak with `W/`. HTTP forbids a client to put a weak tag into `If-Range`, so the tag cannot be used to join the parts of an interrupted download across two program versions. `If-None-Match` uses weak comparison anyway, so nothing is lost for the purpose here.

As an example, take a file of 5000 stored bytes whose hash prints as H, requested by a browser that accepts Brotli. Today the first request and every reload get status 200 and all 5000 bytes. With the change, the first answer also carries `ETag: W/"H-5000-br"`. On reload the browser sends that value in `If-None-Match`, and the handler answers 304 without a body. If a newer program holds different bytes for that file, the tag differs and the whole file goes out with its new tag.

`If-None-Match` may hold a list, so the comparison has to split it. For `"x", W/"H-5000-br"` the first item is `"x"`, which does not match. The second loses its leading space and its `W/`, and then equals the tag. A plain comparison of the whole header value would miss this and send the file again. An absent header arrives as an empty string, the loop does not run, and the request gets the full answer as it does now. A comma inside some foreign tag only produces fragments that cannot equal ours, because the quotes are part of the comparison.

The header may also be a single `*`, which in HTTP matches any current representation, so I answer it with 304 as well. This has one side effect. A plain-form request with `*` for a file that does not decode gets 304, because the tag is tested before decoding, whereas today it gets the 500 "page file damaged". A browser revalidating its copy sends the tag it received, so I accept this for the sake of not decoding on a match. The 500 answer itself stays as it is and gets neither the tag nor the cache headers.

A 304 also refreshes the headers stored with the copy. The content security policy is built from the script hashes of the whole page, so it can change while one particular file does not. The policy, `nosniff`, `no-cache`, `Vary` and the tag therefore move into one helper that both answers call, which keeps them from drifting apart. `Content-Encoding` stays with the full answer, since it describes a body and the 304 has none.

The lookup uses `at()`, which relies on `resolve_page_file` returning only entries of the same embedded table, as its contract says. I still have to check that the server library writes a 304 without a provider in a way that leaves a kept-alive connection usable. It probably sends a zero length, and browsers accept that on a 304.

A test should fetch "/" with Brotli accepted, read the `ETag`, and repeat the request with that value, expecting 304, an empty body and the same policy header. It should then send the same tag without accepting Brotli and expect 200 with the decoded page. A list containing the tag, an unrelated tag and `*` complete the set. A second request on the same connection after a 304 would settle the open point about the library.

@@ -4,7 +4,8 @@
  * push_event() puts a frame into the queue of each open stream and rings its eventfd, which wakes
  * the server thread that writes the stream. mu_ guards the bridge, the list of clients and the
  * stopping flag, each client has its own mutex for its queue, and the two are not held together.
- * stop() ends the streams before it halts the server.
+ * stop() ends the streams before it halts the server. Page files carry a tag of their content; a
+ * browser that still holds the current file is answered 304 without a body.
  */
 #include "app/web_shell.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "app/app_config.h"
+#include "app/embedded_assets.h"
 #include "app/folder_browse.h"
 #include "app/page_files.h"
 #include "app/web_shell_server.h"
@@ -68,6 +71,44 @@
   }
   out += "\n";
   return out;
+}
+
+// The FNV-1a hash of a page file's stored bytes and their number, as text. It is made from the
+// content and not from the version, so two builds with one label still tell their files apart.
+std::string page_file_hash(const EmbeddedAsset& asset) {
+  uint64_t h = 14695981039346656037ull;
+  for (size_t i = 0; i < asset.size; ++i) h = (h ^ asset.data[i]) * 1099511628211ull;
+  return std::to_string(h) + "-" + std::to_string(asset.size);
+}
+
+// True when an If-None-Match value, a list of tags or "*", covers the quoted tag. The mark "W/" of
+// a weak tag does not count in this comparison.
+bool lists_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The headers of a page file, the same on a full answer and on a 304, which renews them in the
+// browser's copy.
+void set_page_headers(httplib::Response& res, const std::string& tag) {
+  res.set_header("Content-Security-Policy", content_security_policy(embedded_script_hashes(), "", "'self'"));
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("Cache-Control", "no-cache");
+  // The same path has two forms, compressed and plain, and a cache must not hand one to a client
+  // that asked for the other.
+  res.set_header("Vary", "Accept-Encoding");
+  // Weak, so that no client uses it in If-Range to join the parts of an interrupted download.
+  res.set_header("ETag", "W/" + tag);
 }
 
 // The server lanes of WebShell::bind.
@@ -314,9 +355,13 @@
         });
   });
 
+  // The table does not change while the program runs, so each file is hashed once, here.
+  std::map<std::string_view, std::string> hashes;
+  for (const EmbeddedAsset& a : embedded_assets()) hashes.emplace(a.key, page_file_hash(a));
+
   // The stored Brotli bytes go out as they are to a browser that accepts them;
   // only a client that accepts none gets them decoded.
-  s.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+  s.Get(R"(/.*)", [hashes = std::move(hashes)](const httplib::Request& req, httplib::Response& res) {
     // No token is asked for here: the page can send it only after it has been loaded and has read
     // its own address.
     const EmbeddedAsset* asset = resolve_page_file(req.path);
@@ -327,6 +372,14 @@
       return;
     }
     const bool brotli = asset->raw_size > 0 && accepts_brotli(req.get_header_value("Accept-Encoding"));
+    // Each form has its own tag, so the tag of one does not confirm a copy of the other.
+    const std::string tag = "\"" + hashes.at(asset->key) + (brotli ? "-br\"" : "\"");
+    // Tested before the body is made, so a match costs neither a copy nor a decoding.
+    if (lists_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      set_page_headers(res, tag);
+      return;
+    }
     std::optional<std::string> body;
     if (brotli) body.emplace(reinterpret_cast<const char*>(asset->data), asset->size);
     else body = decode_page_file(*asset);
@@ -335,12 +388,7 @@
       res.set_content("page file damaged", "text/plain; charset=utf-8");
       return;
     }
-    res.set_header("Content-Security-Policy", content_security_policy(embedded_script_hashes(), "", "'self'"));
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Cache-Control", "no-cache");
-    // The same path has two forms, compressed and plain, and a cache must not hand one to a client
-    // that asked for the other.
-    res.set_header("Vary", "Accept-Encoding");
+    set_page_headers(res, tag);
     if (brotli) res.set_header("Content-Encoding", "br");
     set_body(res, std::move(*body), asset->mime);
   });
